When the cargo scene is set up wrongly, LevelManagerCargoMode gives no hint of it. A stored level without a level object, an empty panel field or a missing level-complete animation is passed over in silence. The player is left with an empty level, a result screen without a panel or a pause without one, and the log does not say why. Starting a level, winning, failing and pausing should each log a message that gives the level number and names what is missing. What the player sees, the waits, the coins and the stored progress must stay as they are.

The manager depends on fields that the scene fills in: Levels, LevelCompleteAnimation and a handful of panels. When one of them is empty, the present code carries on without a word. setActive leaves an empty handle alone by design, and the animation branch in LevelWonRoutine simply leaves clipLength at 0. That tolerance is sensible in a shipped game, but it makes a badly wired scene hard to diagnose, because the symptom appears on screen and the cause appears nowhere.

The clearest case is a win on level 4 with rateUsPanel empty. Today the level object is deactivated, setActive does nothing, and the next level is written. The result screen then appears without a panel, and no message tells anyone which field to check. With the new code the same steps happen in the same order, and the log also gains "LevelManagerCargoMode, level 4: rateUsPanel names no object, so no panel opens".

The second case is a level number with no level object behind it. If levelNo is 0, onFirstFrame passes it straight to startLevel, which activates levels 1 to 10 only, so the scene stays empty. The new check runs just before that call and reports "no level object starts, because the number is outside 1 to 10" for level 0. If such a level is still won, the range test in LevelWonRoutine skips the panels and writeNextLevel, so I add an else branch that states exactly that.

There are three ways for a level number to be unusable, and they call for different repairs, so I keep them apart. The number can be outside 1 to 10, it can lie past the end of Levels, or its entry can name no object. The order of these tests matters: the range test comes first, so levelNo - 1 is never negative when it is converted to an index, and the size test comes before the entry is read. The second case is probably rare, since storedLevel lowers the stored number to the number of levels, but levelNo is a public field and the bound is needed for a safe read anyway.

I considered repairing the situation instead, for instance by opening wonPanel when a level's own panel is empty. I decide against it. The comment after the range test describes the result screen without a panel as the known outcome for such a number, and a substitute panel would change what the player gets while hiding the wiring mistake. Throwing is worse still, because a missing panel should not cost the player a win whose next level can still be stored.

The messages go through log().info, the level this code already uses for its own lines, such as the "Time Scale" one beside the default panel. A higher severity would suit a fault better in principle, but I would first have to check what else reacts to it, for example a test that expects a clean log. The fixed prefix with the class name and the level number makes the messages easy to search for, which is the main thing they have to offer.

The helpers are free functions in an unnamed namespace, and they take the level number and, where they report, the log as parameters. Making them member functions would mean declaring them in the class, and nothing outside this code needs them. One function builds the message, one explains a bad level number, one reports an empty panel handle, and one opens a result panel after that report. LevelWonRoutine and customLevelEnd share the last one, so both routes to a win name a missing panel in the same words.

The animation needs a little more care, because clipLength can be 0 for three reasons. LevelCompleteAnimation may have no object for the level, the object may have no AnimationPlayer, or the player may return 0 because the length of its clip is unknown. Each now has its own message. The wait that follows is untouched: with a 4 second clip nothing is reported and the wait is still 4 seconds, and without a player the wait still adds no time.

LevelFailed and pauseGame both hand their panel to ModeFlow together with resultDecided. Neither does anything once the result is decided, so a report in that situation would describe a panel that was never going to open. I therefore test resultDecided before looking at the handle. The test has to come before the call to flow().LevelFailed, because that call sets the flag itself.

The pause deserves a message for a further reason. pauseGame stops game time 0.2 seconds after the press, and the button that resumes the game probably sits on pausePanel. Without that panel the player is probably stuck in a stopped level, which looks like a hang. The message repeats on each press while the panel is missing, which I accept, because every press runs into the same fault.

For callers nothing changes apart from the log. DropPointsManager's call to LevelWon and the customLevelEnd call at the end of the first level keep their signatures and effects, and a correctly wired scene produces none of the new messages. The coins for levels 5 and 10 are still added after the panel call, whether or not the panel exists.

Tests should pin both sides. With rateUsPanel empty and level 4 won, the log should contain the field name and the stored level should still move on to 5. A first frame with levelNo 0 should report the range, and a failure after a win should report nothing even when failedPanel is empty. A fully wired level should run from start to win without any line that begins with the new prefix, since that guards against false alarms.

@@ -19,6 +19,37 @@
 
 namespace haulage::game {
 
+namespace {
+
+// Reports a fault in what the scene gives the manager. It stops nothing: the level goes on as far
+// as it can, and the message says where to look.
+void reportFault(Log& log, std::int32_t levelNo, const std::string& fault) {
+    log.info("LevelManagerCargoMode, level " + std::to_string(levelNo) + ": " + fault);
+}
+
+// Why `levelNo` names no level object; empty when it names one.
+std::string levelFault(const std::vector<Handle<Object>>& levels, std::int32_t levelNo) {
+    if (!level_flow::inRange(levelNo)) return "the number is outside 1 to 10";
+    const auto index = static_cast<std::size_t>(levelNo - 1);
+    if (index >= levels.size()) return "Levels ends at entry " + std::to_string(levels.size());
+    if (!levels[index].get()) return "its entry in Levels names no object";
+    return {};
+}
+
+// `field` is the panel's name in the scene.
+void reportIfMissing(Log& log, std::int32_t levelNo, const Handle<Object>& panel, const std::string& field) {
+    if (!panel.get()) reportFault(log, levelNo, field + " names no object, so no panel opens");
+}
+
+// Opens a panel of the result screen. setActive passes over an empty handle in silence, so that
+// case is reported first.
+void openResultPanel(Log& log, std::int32_t levelNo, const Handle<Object>& panel, const std::string& field) {
+    reportIfMissing(log, levelNo, panel, field);
+    setActive(panel, true);
+}
+
+}  // namespace
+
 // ---- the level's start ------------------------------------------------------------------------
 
 void LevelManagerCargoMode::onCreated() {
@@ -38,7 +69,12 @@
     levelNo = level_flow::storedLevel(stored(runtime()), key::cargoMode, Levels.size());
 }
 
-void LevelManagerCargoMode::onFirstFrame() { flow().startLevel(LevelNumText.get(), Levels, levelNo); }
+void LevelManagerCargoMode::onFirstFrame() {
+    // Without a level object the scene stays empty, so the reason is reported before the start.
+    const std::string fault = levelFault(Levels, levelNo);
+    if (!fault.empty()) reportFault(log(), levelNo, "no level object starts, because " + fault);
+    flow().startLevel(LevelNumText.get(), Levels, levelNo);
+}
 
 void LevelManagerCargoMode::onDisabled() { flow().clearSelection(); }
 
@@ -75,7 +111,14 @@
         if (index < LevelCompleteAnimation.size() && LevelCompleteAnimation[index]) {
             Object& animation = *LevelCompleteAnimation[index];
             animation.setActive(true);
-            if (auto* player = animation.getComponent<AnimationPlayer>()) clipLength = player->clipLength();
+            if (auto* player = animation.getComponent<AnimationPlayer>()) {
+                clipLength = player->clipLength();
+                if (clipLength <= 0) reportFault(log(), levelNo, "the length of its LevelCompleteAnimation clip is unknown");
+            } else {
+                reportFault(log(), levelNo, "its LevelCompleteAnimation object has no AnimationPlayer");
+            }
+        } else {
+            reportFault(log(), levelNo, "LevelCompleteAnimation has no object for it");
         }
         // The level object stays until the clip has played. With a 4 second clip, the panel opens
         // 2 + 1 + 4 = 7 seconds after the win.
@@ -85,21 +128,24 @@
         // Levels 4, 5 and 10 open a panel of their own in place of wonPanel, and 5 and 10 also add
         // coins. Level 3 differs from the default only by a log line.
         switch (levelNo) {
-            case 4: setActive(rateUsPanel, true); break;
+            case 4: openResultPanel(log(), levelNo, rateUsPanel, "rateUsPanel"); break;
             case 5:
-                setActive(newModePanel, true);
+                openResultPanel(log(), levelNo, newModePanel, "newModePanel");
                 addCoins(stored(runtime()), reward::kCargoLevel5);
                 break;
             case 10:
-                setActive(modeCompletePanel, true);
+                openResultPanel(log(), levelNo, modeCompletePanel, "modeCompletePanel");
                 addCoins(stored(runtime()), reward::kCargoLevel10);
                 break;
             default:
-                setActive(wonPanel, true);
+                openResultPanel(log(), levelNo, wonPanel, "wonPanel");
                 if (levelNo == 3) log().infof("Time Scale: {}", time().timeScale());
                 break;
         }
         level_flow::writeNextLevel(stored(runtime()), key::cargoMode, levelNo, Levels.size());
+    } else {
+        reportFault(log(), levelNo,
+                    "the win opens no panel and stores no next level, because the number is outside 1 to 10");
     }
     // Outside the range test, so the result screen also appears for a level number that is not 1
     // to 10, though no panel is opened and nothing is stored for it.
@@ -119,7 +165,7 @@
     playFromHere();
     won = true;
     level_flow::setLevelActive(Levels, levelNo, false);
-    setActive(wonPanel, true);
+    openResultPanel(log(), levelNo, wonPanel, "wonPanel");
     level_flow::writeNextLevel(stored(runtime()), key::cargoMode, levelNo, Levels.size());
     level_flow::showResultScreen(oldCanvasses, UICAmera);
 }
@@ -131,7 +177,12 @@
     setActive(UICAmera, true);
 }
 
-void LevelManagerCargoMode::LevelFailed() { flow().LevelFailed(resultDecided, pausePanel, failedPanel, Levels); }
+void LevelManagerCargoMode::LevelFailed() {
+    // Tested before the call, which sets resultDecided. After a result no panel is due, so none is
+    // missing.
+    if (!resultDecided) reportIfMissing(log(), levelNo, failedPanel, "failedPanel");
+    flow().LevelFailed(resultDecided, pausePanel, failedPanel, Levels);
+}
 
 // ---- leaving the level ------------------------------------------------------------------------
 
@@ -150,7 +201,11 @@
 
 // ---- pause ------------------------------------------------------------------------------------
 
-void LevelManagerCargoMode::pauseGame() { flow().pauseGame(resultDecided, pausePanel); }
+void LevelManagerCargoMode::pauseGame() {
+    // Game time stops even without the panel, which looks like a hang, so the log names the cause.
+    if (!resultDecided) reportIfMissing(log(), levelNo, pausePanel, "pausePanel");
+    flow().pauseGame(resultDecided, pausePanel);
+}
 
 // Clearing the flag also cancels a pause whose 0.2 seconds are still running, since PauseTimeSet
 // tests it before stopping time.
